GraphicRaycaster promises its hits last drawn first, but it ranks them only by their place in the node tree. A nested canvas that overrides the sorting is drawn by its own sorting order, so the list can contradict the screen. A popup raised above a later sibling is listed behind it, and a backdrop pushed below its parent's graphics can be listed in front. Please make the hit order, and the index of each result, follow the sorting order first and the tree position among graphics of equal order. The reported depth and sorting order values should stay as they are.

Raycast gathers candidates with Collect, which hands each graphic a rising number as it walks the tree, and then sorts the candidates by falling depth alone. That equals the reverse draw order only while every graphic under the raycaster shares one sorting order. The result loop already knows that this need not hold, because it reads sortingOrder from the graphic's own canvas and remarks that a nested canvas may sort on its own. So the value is reported correctly, but it plays no part in the ranking.

Take a root canvas of sorting order 0 with two overlapping children. The first is a popup whose nested canvas overrides the sorting with order 10 and has no raycaster of its own. The second is an ordinary panel. The popup's graphic gets depth 0 and the panel's gets depth 1. With an empty results list and both graphics passing the later checks, the present sort puts the panel first with index 0 and sortingOrder 0, and the popup second with index 1 and sortingOrder 10. The popup is drawn on top, so this is backwards. Comparing sorting orders first puts the popup at index 0 and the panel at index 1, with their depths still 0 and 1.

The opposite case fails too. If the root canvas has a graphic at depth 0 and a nested backdrop with order -1 at depth 1, the backdrop comes first today although it is drawn underneath. With the new comparison, 0 beats -1 and the root's graphic leads. I compare the two orders with greater-than and do not subtract them, so negative or extreme values need no special care.

The ranking therefore gets two keys: falling sorting order, then falling depth. When all the hits share one order, the first key never decides and the result is exactly today's. This also covers a nested canvas without an override, because Canvas documents that such a canvas sorts by its root's order. An overriding canvas that happens to have the same order as its surroundings falls back to depth as well, and the tree position is the sensible tie-breaker there.

I considered changing the numbers Collect hands out so that depth alone would express the draw order. That would alter the depth callers receive, and it would need a pass over all canvases before numbering could start. Depth is useful precisely because it is a plain position in the walk, so I keep it and only correct the comments that call it a place in the draw order. Among graphics of one sorting order, that description still holds.

Another route is to store the sorting order in each candidate while walking. The Candidate struct holds just a graphic and a depth, and it is declared in the class, so widening it means touching the header for a small gain. A parallel vector kept only for the sort would add an allocation to each raycast. I prefer to look the order up in the comparator. The cost is a GetCanvas call for each side of a comparison, which probably walks up the ancestors, but the list contains only graphics under the pointer and is normally short.

The lookup itself already exists in the result loop, including the fallback to the raycaster's canvas when a graphic has no live canvas. I move it into a small helper, SortingOrderOf, and use it both for the ranking and for the reported sortingOrder. That way the order a caller reads is by construction the one the hit was ranked by. The sort goes into its own function template next to Collect, which takes the candidate type as a template parameter in the same way.

The index needs no separate treatment. It is taken from the size of the results list as each hit is appended, so it follows the new order and still counts on from the hits of other raycasters. The sort also still runs before the loop that builds the results, so hits skipped there leave the relative order of the others intact.

Callers can notice one thing: the depths within one raycaster's hits no longer have to fall from first to last. Code that takes the first hit now gets the graphic on top. The event system probably compares sortingOrder before depth when it merges several raycasters, in which case its choice already agrees with the new order. That comparison still has to be checked, since code that compares depth alone would keep preferring the panel in my example.

A test should pin down the popup case with orders 10 and 0, checking the node order, the indices, and that the depths remain 0 and 1. A second test should give the later nested canvas order -1 and expect it last. A third should use a nested canvas without override, and one whose override equals the root's order, and expect falling depth in both. Starting one of these with a results list that already holds an entry would confirm that the existing entry stays in front and the indices start at 1.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer position into a list of hit graphics, last drawn first. Raycast checks the
- * canvas and camera, lets Collect walk the node tree and number the graphics in draw order, sorts
- * the hits by falling depth, then drops those that face away or lie behind the camera and appends
- * the rest to the caller's list. The camera and both priorities are read through OwnCanvas, so a
- * missing or disabled canvas gives no hits, a null camera and INT_MIN priorities.
+ * canvas and camera, lets Collect walk the node tree and number the graphics in tree order, sorts
+ * the hits by falling sorting order and then by falling depth, then drops those that face away or
+ * lie behind the camera and appends the rest to the caller's list. A nested canvas that overrides
+ * the sorting is thus ranked by its own order and not by its place in the tree. The camera and
+ * both priorities are read through OwnCanvas, so a missing or disabled canvas gives no hits, a
+ * null camera and INT_MIN priorities.
  */
 #include "engine/ui/events/graphic_raycaster.h"
 
@@ -33,8 +35,30 @@
   return own;
 }
 
-// Depth-first in draw order: a node's graphics before its children's, children in sibling
-// order. Nested canvases with a raycaster of their own are theirs.
+// The order a graphic is drawn by: that of its nearest live canvas, which may be a nested one
+// that overrides the sorting. A graphic without a live canvas takes the order of `canvas`, the
+// one being raycast.
+int SortingOrderOf(const Graphic* g, const Canvas* canvas) {
+  const Canvas* own = g->GetCanvas();
+  return own ? own->SortingOrder() : canvas->SortingOrder();
+}
+
+// Puts the hit drawn last in front. The sorting order decides first: a nested canvas of order 10
+// is drawn over a later sibling of order 0, though its graphics have the smaller depth. Among
+// graphics of one sorting order the greater depth is drawn later.
+template <class Candidate>
+void SortLastDrawnFirst(std::vector<Candidate>& hits, const Canvas* canvas) {
+  std::stable_sort(hits.begin(), hits.end(), [canvas](const Candidate& a, const Candidate& b) {
+    const int orderA = SortingOrderOf(a.graphic, canvas);
+    const int orderB = SortingOrderOf(b.graphic, canvas);
+    if (orderA != orderB) return orderA > orderB;
+    return a.depth > b.depth;
+  });
+}
+
+// Depth-first in tree order: a node's graphics before its children's, children in sibling
+// order. Among graphics of one sorting order this is the draw order. Nested canvases with a
+// raycaster of their own are theirs.
 template <class Candidate>
 void Collect(const SceneNode* node, const glm::vec2& point, const Camera* cam, int& depth,
              std::vector<Candidate>& out, bool isRoot) {
@@ -44,9 +68,9 @@
   if (!isRoot && node->GetComponent<Canvas>() && HasOwnRaycaster(node)) return;
   node->ForEachComponent<Graphic>([&](Graphic* g) {
     if (!g->IsActiveAndEnabled()) return;
-    // The number is taken before the target and rectangle tests, so depth is a place in the draw
+    // The number is taken before the target and rectangle tests, so depth is a place in the tree
     // order and not among the hits: after one enabled graphic that takes no rays, the next still
-    // gets 1.
+    // gets 1. Sorting orders do not change it; SortLastDrawnFirst weighs them afterwards.
     const int d = depth++;
     const RectTransform* rt = g->GetRectTransform();
     if (!g->RaycastTarget() || !rt) return;
@@ -97,8 +121,7 @@
   hits.clear();
   int depth = 0;
   Collect(Node(), point, cam, depth, hits, true);
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+  SortLastDrawnFirst(hits, canvas);
 
   const Ray ray = RectTransformUtility::ScreenPointToRay(cam, point);
   for (const Candidate& h : hits) {
@@ -126,8 +149,7 @@
     // size.
     r.index = static_cast<int>(results.size());
     r.depth = h.depth;
-    const Canvas* own = h.graphic->GetCanvas();  // a nested canvas may sort on its own
-    r.sortingOrder = own ? own->SortingOrder() : canvas->SortingOrder();
+    r.sortingOrder = SortingOrderOf(h.graphic, canvas);  // the order the hit was ranked by
     r.worldPosition = world;
     r.worldNormal = -forward;
     r.screenPosition = point;
